The tests for entries that take one of several forms claim that a default assigned to any form replaces the value kept as read. They try only one form of most keys, though, and `Page` of `Dictionary_Reference` has no case. Cover the remaining forms of the keys tested there, and both forms of `Page`. The tests should also notice when clearing one entry disturbs the others in the dictionary, and confirm that a name assigned to a graphics state key's name form is written in place of the kept value. Existing checks must stay as strict.

The name `ADefaultAssignedToAnyFormReplacesTheValueKeptAsRead` promises more than its tables deliver. For the graphics state, `BG2` is cleared only through `BG2_Name`, `UCR2` only through `UCR2_Function`, `TR` only through `TR_Array`, `TR2` only through `TR2_Name`, `HT` only through `HT_Halftone` and `SMask` only through `SMask_Name`. The OPI 1.3 table clears `F` only through `F_String`, and the OPI 2.0 table only through `F_FileSpecification`. Each form is a separate member, so one that was left out of the logic for its key would go unnoticed here.

That kind of mistake is easy to make. When several members share a key, whatever decides to write the kept value has to ask every one of them whether the caller has assigned it, and that is probably set up per key in the field tables. A forgotten `TR_Name` would let the file's 5 come back after a caller had cleared it. One row per missing form is the cheapest protection, and the existing `Case` table already takes such rows without any change to its shape. `Font` has a single member, so its row is already complete.

`Page` of `Dictionary_Reference` is the same situation: it has `Page_Integer` and `Page_TextString`, and the present rows only carry `/Page 1` along as a neighbour of `F`. It needs a different refused value, because 5 is a perfectly good page number. I use an array, `[1]`, which is neither an integer nor a string. The class documents that `F` and `Page` each fill the one member of the value's kind, so an array should fill neither and be kept, just as 5 is for `F`.

This runs into the literal in `Expect`, which compares the kept value with "5". For `<< /F (a.pdf) /Page [1] >>` that comparison would fail even though the class behaves correctly, since `[1]` is not 5. I could add an expected value to `Case`, but it would only repeat what the input string already says. Parsing the input again and taking the value under the key gives the same expectation without that duplication. For the present rows the value found there is still 5, so the check loses nothing, and for the `Page` rows it becomes `[1]`.

The second weakness is what happens after the assignment. At the moment `Expect` only asks that the key is gone from `written`. Take the graphics state input, which holds `Type` plus seven keys with the value 5, and clear `TR_Array`. If the class dropped `TR2` along with `TR`, the present check would pass, because it looks at `TR` alone. The dictionary written by `untouched` has eight entries, so the one written by `changed` should have seven, each equal to its counterpart. With `TR2` missing, the new lines would report both the wrong count and the missing value.

I compare against `kept` and not against the input text for these neighbours. Both dictionaries come from the same class reading the same input, so any normalisation in writing, for instance of the number 1.3 in an OPI `Version`, affects both sides alike. The only difference the test then measures is the one caused by the assignment. The count check covers the opposite direction, an entry that appears only after the change, which a loop over the keys of `kept` would miss.

An empty handle is only one kind of assignment, and a real value matters at least as much to a caller. The name forms are the simplest to check, because `Name` can be built from a string and its written form is obvious. For `<< /Type /ExtGState /BG2 5 >>` with the name Default assigned to `BG2_Name`, the result has to be `<< /Type /ExtGState /BG2 /Default >>`. Comparing the whole dictionary shows at once that the 5 is gone, that the name stands in its place and that nothing else was added.

This belongs in its own test, because `Expect` is built around the key being absent afterwards, and teaching it both outcomes would blur each of them. All six name forms are of type `AssignedValue<NamePtr>`, so a pointer to member is enough and no row needs a lambda. I give each key a name that the header mentions for it: Identity for `TR`, None for `SMask` and Default for the others. The test then uses only names that make sense for their keys.

Only the tests change, so callers of these classes get exactly what they get today. The comment at the top of the file describes the contract being tested and should mention the two additional expectations. What I rely on without having confirmed it is that `Page` keeps a refused value the way `F` does; the documented behaviour points that way, and the `untouched` half of `Expect` checks it directly before anything is assigned.

@@ -2,7 +2,10 @@
 // string, a transfer function as a function, an array or a name) and holds
 // a value no form takes: it is written back as read while the caller
 // leaves the forms alone, and not once the caller gives any form its
-// default (an empty handle), which is the caller's own change.
+// default (an empty handle), which is the caller's own change. A name the
+// caller gives the name form is written in place of the value kept, and the
+// entries beside the one changed are written as they were without the
+// change.
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,12 +46,23 @@
             const COS::ObjectPtr kept = untouched.SaveSerialize();
             const COS::ConstObjectPtr asRead = kept->dictItems.Get(c.key);
             ASSERT_TRUE(asRead) << Text(kept);
-            EXPECT_TRUE(Testing::SameObject(asRead, "5"));
+            const COS::ConstObjectPtr given = Parse(c.input)->dictItems.Get(c.key);
+            EXPECT_TRUE(Testing::SameObject(asRead, given));
 
             X changed(*document, Parse(c.input));
             c.assignDefault(changed);
             const COS::ObjectPtr written = changed.SaveSerialize();
             EXPECT_FALSE(written->dictItems.Get(c.key)) << Text(written);
+            // The change reaches no other entry, and brings none.
+            EXPECT_EQ(written->dictItems.Size() + 1, kept->dictItems.Size()) << Text(written);
+            for (const std::string& key : Testing::Keys(*kept)) {
+                if (key == c.key)
+                    continue;
+                SCOPED_TRACE("beside it: " + key);
+                const COS::ConstObjectPtr before = kept->dictItems.Get(key.c_str());
+                const COS::ConstObjectPtr after = written->dictItems.Get(key.c_str());
+                EXPECT_TRUE(Testing::SameObject(after, before));
+            }
         }
     }
 };
@@ -59,11 +73,16 @@
         {"<< /F 5 /Page 1 >>", "F", [](Dictionary_Reference& r) { r.F_String = StringPtr(); }},
         {"<< /F 5 /Page 1 >>", "F",
          [](Dictionary_Reference& r) { r.F_FileSpecification = Dictionary_FileSpecificationPtr(); }},
+        {"<< /F (a.pdf) /Page [1] >>", "Page", [](Dictionary_Reference& r) { r.Page_Integer = IntegerPtr(); }},
+        {"<< /F (a.pdf) /Page [1] >>", "Page", [](Dictionary_Reference& r) { r.Page_TextString = TextStringPtr(); }},
     });
     Expect<Dictionary_OPI_1_3>({
         {"<< /Type /OPI /Version 1.3 /F 5 >>", "F", [](Dictionary_OPI_1_3& o) { o.F_String = StringPtr(); }},
+        {"<< /Type /OPI /Version 1.3 /F 5 >>", "F",
+         [](Dictionary_OPI_1_3& o) { o.F_FileSpecification = Dictionary_FileSpecificationPtr(); }},
     });
     Expect<Dictionary_OPI_2_0>({
+        {"<< /Type /OPI /Version 2.0 /F 5 >>", "F", [](Dictionary_OPI_2_0& o) { o.F_String = StringPtr(); }},
         {"<< /Type /OPI /Version 2.0 /F 5 >>", "F",
          [](Dictionary_OPI_2_0& o) { o.F_FileSpecification = Dictionary_FileSpecificationPtr(); }},
     });
@@ -71,13 +90,48 @@
     const std::string state = "<< /Type /ExtGState /Font 5 /BG2 5 /UCR2 5 /TR 5 /TR2 5 /HT 5 /SMask 5 >>";
     Expect<G>({
         {state, "Font", [](G& g) { g.Font = Memory::SwapablePtr<G::FontAndSize>(); }},
+        {state, "BG2", [](G& g) { g.BG2_Function = FunctionPtr(); }},
         {state, "BG2", [](G& g) { g.BG2_Name = NamePtr(); }},
         {state, "UCR2", [](G& g) { g.UCR2_Function = FunctionPtr(); }},
+        {state, "UCR2", [](G& g) { g.UCR2_Name = NamePtr(); }},
+        {state, "TR", [](G& g) { g.TR_Function = FunctionPtr(); }},
         {state, "TR", [](G& g) { g.TR_Array = Memory::SwapablePtr<Array<FunctionPtr>>(); }},
+        {state, "TR", [](G& g) { g.TR_Name = NamePtr(); }},
+        {state, "TR2", [](G& g) { g.TR2_Function = FunctionPtr(); }},
+        {state, "TR2", [](G& g) { g.TR2_Array = Memory::SwapablePtr<Array<FunctionPtr>>(); }},
         {state, "TR2", [](G& g) { g.TR2_Name = NamePtr(); }},
         {state, "HT", [](G& g) { g.HT_Halftone = HalftonePtr(); }},
+        {state, "HT", [](G& g) { g.HT_Name = NamePtr(); }},
+        {state, "SMask", [](G& g) { g.SMask_SoftMask = Dictionary_SoftMaskPtr(); }},
         {state, "SMask", [](G& g) { g.SMask_Name = NamePtr(); }},
     });
+}
+
+TEST_F(XObjectAlternativesTest, ANameAssignedToTheNameFormIsWrittenInPlaceOfTheValueKeptAsRead)
+{
+    typedef Dictionary_GraphicsStateParameter G;
+    struct NameForm
+    {
+        std::string key;
+        AssignedValue<NamePtr> G::*form;
+        std::string name;
+    };
+    const std::vector<NameForm> forms = {
+        {"BG2", &G::BG2_Name, "Default"},
+        {"UCR2", &G::UCR2_Name, "Default"},
+        {"TR", &G::TR_Name, "Identity"},
+        {"TR2", &G::TR2_Name, "Default"},
+        {"HT", &G::HT_Name, "Default"},
+        {"SMask", &G::SMask_Name, "None"},
+    };
+    for (const NameForm& f : forms) {
+        SCOPED_TRACE(f.key);
+        const std::string start = "<< /Type /ExtGState /" + f.key + " ";
+        G changed(*document, Parse(start + "5 >>"));
+        changed.*f.form = NamePtr(new Name(f.name));
+        const COS::ObjectPtr written = changed.SaveSerialize();
+        EXPECT_TRUE(Testing::SameObject(written, start + "/" + f.name + " >>"));
+    }
 }
 
 } // namespace
